Opening the QR code popup can keep a code that should be replaced. If the refresh stopped while the popup was hidden, but the clock still makes the code look young enough, that code stays on screen and is not renewed for as long as the popup stays open. A code is also kept when the session's room, the app id or the upload page has changed since it was made, so a scan leads to the wrong place. Opening the popup should make and announce a new code in these cases. A young, unused code that is still being refreshed for the current room should stay.

`showEvent` decides whether the popup keeps its current code or calls `updateQR` for a new one. Today it asks two things: whether the code is old, meaning there is no valid `m_codeTime` or `m_now()` is more than `m_refreshPeriodMs` past it, and whether `m_used` is set. If both answers are no, it does nothing. That is only right if the code it keeps is still being renewed and still leads to the place the user is in, and neither is checked.

The first gap comes from the hidden branch of `updateQR`. When the timer fires while the popup is hidden, that branch stops `m_refresh`, emits an empty `sigShow` and returns. `m_codeTime` and the address stay as they were. From then on only a show that reaches `updateQR` can start the timer again, because `m_refresh->start` comes after the visibility check. If the next show decides to keep the code, the popup is open with a stopped timer, and its code is not replaced while it stays open.

At first sight that cannot happen, because the timer stops after one full period and the age check uses the same period. However, the two do not measure the same thing. Unless it is told otherwise, a `QTimer` is a coarse timer, which Qt documents as accurate to within five percent of its interval, so it may fire a little early. The age comes from `m_now()`, which by default is the wall clock, and a user or a time service can set that back. The comparison is also strict, so a code aged exactly one period counts as young.

Take the 300000 ms period and a timer that fires 400 ms early, at 299600 ms, while the popup is hidden. The timer stops and the empty `sigShow` goes out. The user opens the popup at 299900 ms. Under the present lines `msecsTo` gives 299900, which is not greater than 300000, and `m_used` is false, so nothing happens and the code grows old on the screen. Under the new lines the stopped timer alone is enough to call `updateQR`, which makes a new code, starts the timer and emits its time stamp.

A clock that is set back makes the window much wider. A code is made at 10:00:00, the popup is hidden, and the timer stops at about 10:05:00. The clock is then set back ten minutes, and the user opens the popup when it reads 09:58:00. The age is now -120000 ms, which passes as young, although the code is really eight minutes old. With the new check the age does not matter here, because the timer is not running.

The lost announcement matters as much as the old picture. The empty `sigShow` tells listeners that the refresh has stopped. A kept code sends no signal, so a listener that watches for uploads under the announced time stamp probably goes on believing that no code is active while one is on the screen. Going through `updateQR` repairs both at once, since it is the one place that makes a code and announces it.

The second gap is the destination. `updateQR` reads the room id from the session and the app id and page address from `ServiceConfig`, and builds the address from them, but `showEvent` compares none of these. If the session's room changes from `a-1` to `b-2` ten seconds after a code was made, the next show finds a code aged 10000 ms, keeps it, and a phone that scans it opens the upload page for `a-1`. Whether one popup object really lives through a change of room depends on its owner and still has to be checked, but the decision to reuse a code belongs here and should not rely on that.

For the first gap I could clear `m_codeTime` in the hidden branch, so that the next show finds no valid time. That works, but an invalid time would then mean both that no code was ever made and that a code was abandoned. Asking `m_refresh->isActive()` states the actual condition and needs no extra state. Switching to a precise timer would only narrow the early firing, and it would do nothing about a clock that is set back.

For the second gap, remembering the room would need another member, and the header should stay as it is. `m_address` already records the destination. So I move the address up to its token into a helper, `addressWithoutToken`, and `showEvent` rebuilds that text from the current room, app id and page, with the time stamp taken from `m_codeTime`. If `m_address` does not start with it, the code leads elsewhere. The time stamp is the last part of that text and the room and app ids are percent-encoded, so comparing the beginning is enough and no token has to be computed.

In the example, `m_address` contains `uploadImg?roomId=a-1`, while the rebuilt text contains `uploadImg?roomId=b-2`. The comparison fails and `updateQR` runs. With the room unchanged, both texts come from the same helper and the same `m_codeTime`, so they agree and the code stays. Before the first code `m_address` is empty and cannot start with the rebuilt text, which agrees with the age check.

`updateQR` has to use the same helper, otherwise the two texts could drift apart and every show would replace the code. The address format itself does not change, and the values still go into a single `arg` call, which matters because an encoded comma brings a `%2` of its own. The comment in `queryValue` names `updateQR` as the place of that call, so it has to name the helper instead. Reading the room id, with its fallback to an empty text when there is no session, also becomes a small function that both places call.

A code that is 200 s old, unused, for the same room and with its timer still running must stay exactly as it is, without a signal. If the clock is set back while the timer still runs, the code also stays, and that is fine because the timer replaces it on time. A room that changes while the popup is already open is not noticed at once. The next timeout reads the session again, and I leave that as it is.

Tests can use `setClock` and `setRefreshPeriodMs`. With a short period and a clock that hardly moves, a test shows the popup, hides it, waits for the empty `sigShow`, shows it again and expects a time stamp, followed by another one at the next timeout. A second test changes the session's `roomId` between two shows and expects the new room in `address()`. A third keeps the room, moves the clock by 200 s with the normal period, and expects the same address and no signal, so that the new conditions do not replace good codes.

@@ -1,9 +1,10 @@
 /*
  * Builds a signed upload address, turns it into an SVG QR code and renews it while the popup is
- * visible. showEvent calls updateQR only if the code is missing, too old or used; updateQR records
- * the time, address and picture, restarts m_refresh and emits sigShow. Hiding does not stop the
- * timer: if the popup is still hidden at the next timeout, updateQR stops it and emits an empty
- * sigShow.
+ * visible. showEvent calls updateQR only if the code is missing, too old, used, no longer renewed or
+ * made for another room or page; updateQR records the time, address and picture, restarts m_refresh
+ * and emits sigShow. Hiding does not stop the timer: if the popup is still hidden at the next
+ * timeout, updateQR stops it and emits an empty sigShow. The next show then makes a new code,
+ * however young the clock makes the last one look.
  */
 #include "popupqrcode.h"
 
@@ -26,10 +27,27 @@
 // A room id may hold "|" or "&", which must not end or break the query.
 QString queryValue(const QString &value)
 {
-    // The encoded value holds % signs itself: a comma becomes %2C. updateQR therefore gives all
-    // values to one arg call, which fills the markers in a single pass; chained calls would take
-    // that %2 for a marker.
+    // The encoded value holds % signs itself: a comma becomes %2C. addressWithoutToken therefore
+    // gives all values to one arg call, which fills the markers in a single pass; chained calls
+    // would take that %2 for a marker.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The room the session is in now; empty without a session.
+QString currentRoomId()
+{
+    const SessionData *session = SessionInfo::instance()->data();
+    return session ? session->roomId : QString();
+}
+
+// The address of the upload page up to its token. updateQR makes the code's address from it, and
+// showEvent builds it again to see whether the code still leads to the current room and page. The
+// time stamp stays last: showEvent compares only the beginning of the code's address.
+QString addressWithoutToken(const QString &roomId, const QString &appId, const QString &timeStamp)
+{
+    return ServiceConfig::uploadPageBase()
+        + QStringLiteral("uploadImg?roomId=%1&appId=%2&timeStamp=%3")
+              .arg(queryValue(roomId), queryValue(appId), timeStamp);
 }
 } // namespace
 
@@ -88,17 +106,28 @@
 {
     PopupInterface::showEvent(event);
     // An invalid m_codeTime means that no code was made yet. With a period of 300000 ms, a code
-    // that is 200 s old is kept, and so is one of exactly 300 s.
+    // that is 200 s old is not too old, and neither is one of exactly 300 s.
     const bool old = !m_codeTime.isValid() || m_codeTime.msecsTo(m_now()) > m_refreshPeriodMs;
+    // The age alone does not tell whether the code is still renewed: the timer may have fired a
+    // little early while the popup was hidden, or the clock may have been set back since. A code
+    // kept with a stopped timer would stay for as long as the popup is open, and its listeners
+    // have already been told that the refresh stopped.
+    const bool stopped = !m_refresh->isActive();
+    // The session or the settings may have changed since the code was made. With the code's own
+    // time stamp, only a change of room, app id or page makes the two addresses differ.
+    const QString expected
+        = addressWithoutToken(currentRoomId(), ServiceConfig::appId(), requestSignCode(m_codeTime));
+    const bool leadsElsewhere = !m_address.startsWith(expected);
     // Qt already counts the widget as visible inside its showEvent, so updateQR gets past its
     // visibility check.
-    if (old || m_used)
+    if (old || m_used || stopped || leadsElsewhere)
         updateQR();
 }
 
 void PopupQRCode::updateQR()
 {
     if (!isVisible()) {
+        // The code is given up here: showEvent sees the stopped timer and makes a new one.
         m_refresh->stop();
         emit sigShow(QString());
         return;
@@ -108,14 +137,11 @@
     m_used = false;
     const QString timeStamp = requestSignCode(m_codeTime);
     const QString token = makeRequestSign(timeStamp);
-    const SessionData *session = SessionInfo::instance()->data();
-    const QString roomId = session ? session->roomId : QString();
+    const QString roomId = currentRoomId();
     const QString appId = ServiceConfig::appId();
     // The address up to its token is what the log may keep: the token would
     // let anyone who reads the log upload into this room.
-    const QString withoutToken = ServiceConfig::uploadPageBase()
-        + QStringLiteral("uploadImg?roomId=%1&appId=%2&timeStamp=%3")
-              .arg(queryValue(roomId), queryValue(appId), timeStamp);
+    const QString withoutToken = addressWithoutToken(roomId, appId, timeStamp);
     m_address = withoutToken + QStringLiteral("&token=") + token;
 
     const QString note
@@ -128,7 +154,7 @@
         TLOG_ERROR(QStringLiteral("the upload address does not fit a QR code: %1").arg(withoutToken));
     m_widget->load(m_svg);
     // Starting a running timer begins a full new period, so a code made on a show is not replaced
-    // early.
+    // early. While the timer runs, showEvent may keep this code.
     m_refresh->start(m_refreshPeriodMs);
     emit sigShow(timeStamp);
 }
